The CSV reader finds the end of each unquoted field by testing its bytes one at a time. It also walks every quoted field byte by byte to count line ends, and makes a fresh search after each one. Data files can hold a million rows, so these loops run over almost all of the text. Have the reader look at several bytes per step in both places, and when finding the lines used to detect the delimiter. Fields, records, detected delimiters and the line number in the unclosed-quote error must stay exactly as they are.

The cost sits in two small loops. scan_unquoted advances one byte at a time and calls stops_unquoted on each, which compares the byte with the delimiter, CR and LF. find_line_end does the same with CR and LF. Nearly every byte of an ordinary data file belongs to an unquoted field, so the first loop runs over most of the text. The rows of a dataset are expected to reach a million, so this is the place where less work per byte matters most.

Quoted fields have a less obvious cost. The hand_on lambda in read_quoted calls find_line_end, asks ends_line about the byte it found, and then calls find_line_end again from the next byte. That is cheap to start when the search goes byte by byte. It suits a word-wise search badly, because a field full of line breaks would load nearly the same eight bytes again after each break. So a faster find_line_end alone is not enough, and the counting needs a form of its own.

I want to do this with plain 64-bit integers rather than vector instructions. The file has no platform-specific code today, and intrinsics would bring in a separate path for each processor. The project already relies on C++20, as the defaulted comparison operators in its headers show, so bit gives me countr_zero, countl_zero, popcount and endian. I read each word with memcpy, which is valid at any alignment.

The other option is std::string_view::find_first_of with a set of three characters. It would shorten the source, but nothing in the standard promises that it looks at more than one byte per step. Calling find once for each separator is worse: a search for a CR in a file that has none would run to the end of the held text for every field. One loop that tests all the separators together avoids both problems.

The core is matches, which marks the high bit of each byte equal to a wanted byte. The well-known shorter formula subtracts one from every byte, and its borrow can mark a neighbouring byte wrongly. That is harmless when only the lowest mark is used, but I also want to count marks and to support both byte orders. The form I choose adds 0x7F to the low seven bits of each byte. That sum never exceeds 0xFE, so nothing carries into the next byte and every mark is exact.

The exactness deserves a check at compile time. A static_assert on a word that holds two LFs, a byte one above LF directly over an LF, a byte one below LF, and 0x8A, which differs from LF only in its high bit, covers the cases where such formulas usually fail. Bytes above 0x7F matter in practice, since UTF-8 text is full of them. The cast to unsigned char in repeated keeps a high byte from being sign-extended across the word.

find_first takes the separators as a parameter pack, so one template serves the line search with two bytes and the field search with three. While eight bytes remain before the limit, it loads a word and combines the marks. If any mark is set, first_marked turns it into an offset, counting from the low end on little-endian machines and from the high end on big-endian ones. The last seven bytes or fewer go through a byte loop with the same conditions as today, so nothing past the limit is ever read.

Take the text "Springfield;Illinois" followed by an LF, with a semicolon as the delimiter and the scan starting at 0. The present loop steps over eleven bytes and returns 11. With words, "Springfi" gives no mark, and the next word, "eld;Illi", has its first mark at offset 3. The result is 8 plus 3, again 11, after two loads.

Empty fields are common in real tables, and for them a word load gains nothing. I therefore keep a test of the first byte through stops_unquoted at the start of scan_unquoted, and return at once when it is already a separator. This also keeps that member in use, which matters because the header declaring it is not part of this work. For short fields the gain may well be small, and the actual speed still has to be measured on typical files.

For quoted text I count instead of searching. A line ends at each LF and at each CR that no LF follows, which is the rule the header gives for ends_line. count_line_ends loads the word at a position and the word one byte further on. A CR mark survives only when the second word has no LF mark at the same place. A popcount of the LF marks and the surviving CR marks then gives the lines of eight bytes at once. Comparing two loads rather than shifting one avoids any dependence on byte order and any special case at word boundaries.

Take the nine bytes a, CR, LF, b, CR, c, LF, d, e. Today find_line_end stops at positions 1, 2, 4 and 6, ends_line rejects the CR at 1, and lines grows by 3. In the new form the first word has LF marks at 2 and 6 and CR marks at 1 and 4. The word loaded from position 1 has an LF mark lined up with the CR at 1, so that CR drops out. Three marks remain, and the tail loop sees only e, so the count is 3 as before.

The counter sees only the piece it is given, so a CR at the very end counts as a line end. That is right only if no LF comes next in the text. When hand_on stops at a quote, the next byte is that quote. When no quote is found, read_quoted already holds back a trailing CR while more text may come, and hands it on with the next piece. That held-back CR now matters to the count itself, so the comments there and in hand_on should say so. Otherwise someone could remove it as a detail of the output and count a CR LF pair twice.

With the counting moved out, find_line_end is only needed by LineSample::add, which always searches the whole of the text it has left. Its from and to parameters no longer serve anything, so I drop them. The function lives in the anonymous namespace, so no other file can depend on its signature. The sample gets the same offsets as before, and the delimiter chosen from it cannot change.

Tests should pin equality with the simple rules rather than speed. I would put each separator at every offset from 0 to 16 in an unquoted field, so that it falls in the first word, in the second and in the tail, and include fields with non-ASCII text. For quoted fields I would mix CR, LF and CR LF around offsets 7, 8 and 9, follow them with a field that is never closed, and check the line named in the error. The same inputs should also go through a TextSource that hands them on in pieces of one, seven, eight and nine bytes, so that a CR and its LF arrive in separate pieces.

@@ -1,6 +1,8 @@
 #include "core/data/csv.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 
 #include "core/format.hpp"
@@ -11,12 +13,81 @@
 
 constexpr std::size_t sample_records = 10;
 
-// The first CR or LF in [from, to), or `to`: each byte looked at once, so
-// that a text of bare CRs costs what one of LFs does.
-std::size_t find_line_end(std::string_view text, std::size_t from, std::size_t to) {
+// Eight bytes of text, as they lie in memory: separators are looked for a
+// word at a time.
+using Word = std::uint64_t;
+
+Word load_word(const char* at) {
+  Word word;
+  std::memcpy(&word, at, sizeof(Word));
+  return word;
+}
+
+// The word that holds `byte` eight times.
+constexpr Word repeated(char byte) {
+  return Word(0x0101010101010101) * static_cast<unsigned char>(byte);
+}
+
+constexpr Word line_feeds = repeated('\n');
+constexpr Word carriage_returns = repeated('\r');
+
+// Marks the high bit of each byte of `word` that equals the byte repeated in
+// `pattern`, and sets no other bit. The sum never carries from one byte into
+// the next, so every mark is exact: marks may be counted, and read from
+// either end.
+constexpr Word matches(Word word, Word pattern) {
+  constexpr Word low_sevens = 0x7F7F7F7F7F7F7F7F;
+  const Word apart = word ^ pattern;
+  return ~(((apart & low_sevens) + low_sevens) | apart | low_sevens);
+}
+
+// One above, one below and only the high bit apart are no matches.
+static_assert(matches(0x0A0B8A0900FF0B0A, line_feeds) == 0x8000000000000080);
+
+// How many bytes of the text come before the first marked one; `marks` must
+// not be zero.
+std::size_t first_marked(Word marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// The first of the bytes `stops` in [from, to), or `to`. All of them are
+// looked for at once, so that one the text never holds costs no search of
+// its own.
+template <class... Stops>
+std::size_t find_first(std::string_view text, std::size_t from, std::size_t to, Stops... stops) {
   const char* const data = text.data();
-  while (from < to && data[from] != '\r' && data[from] != '\n') ++from;
+  for (; from + sizeof(Word) <= to; from += sizeof(Word)) {
+    const Word word = load_word(data + from);
+    const Word marks = (matches(word, repeated(stops)) | ...);
+    if (marks != 0) return from + first_marked(marks);
+  }
+  while (from < to && (... && (data[from] != stops))) ++from;
   return from;
+}
+
+// The first CR or LF of the text, or its size: a text of bare CRs costs what
+// one of LFs does.
+std::size_t find_line_end(std::string_view text) { return find_first(text, 0, text.size(), '\r', '\n'); }
+
+// How many lines end in the text: one at each LF, and one at each CR that no
+// LF follows. A CR that is its last byte counts.
+std::uint64_t count_line_ends(std::string_view text) {
+  const char* const data = text.data();
+  std::uint64_t lines = 0;
+  std::size_t at = 0;
+  // The word one byte on tells of each CR whether an LF follows it.
+  for (; at + sizeof(Word) < text.size(); at += sizeof(Word)) {
+    const Word word = load_word(data + at);
+    const Word paired = matches(load_word(data + at + 1), line_feeds);
+    const Word ends = matches(word, line_feeds) | (matches(word, carriage_returns) & ~paired);
+    lines += static_cast<std::uint64_t>(std::popcount(ends));
+  }
+  for (; at < text.size(); ++at) {
+    const bool paired = at + 1 < text.size() && data[at + 1] == '\n';
+    if (data[at] == '\n' || (data[at] == '\r' && !paired)) ++lines;
+  }
+  return lines;
 }
 
 // Counts the fields of a record and keeps none: a line of millions of
@@ -117,10 +188,9 @@
 }
 
 std::size_t CsvReader::scan_unquoted(std::size_t from) const {
-  const char* const text = text_.data();
-  const std::size_t size = text_.size();
-  while (from < size && !stops_unquoted(text[from])) ++from;
-  return from;
+  // An empty field is common, and its first byte tells it.
+  if (from < text_.size() && stops_unquoted(text_[from])) return from;
+  return find_first(text_, from, text_.size(), delimiter_, '\r', '\n');
 }
 
 bool CsvReader::ends_line(std::size_t at) {
@@ -159,17 +229,18 @@
 bool CsvReader::read_quoted(FieldSink& sink) {
   std::uint64_t lines = 0;
   const auto hand_on = [&](std::size_t end) {
-    for (std::size_t at = find_line_end(text_, pos_, end); at < end; at = find_line_end(text_, at + 1, end)) {
-      lines += ends_line(at);
-    }
-    sink.piece(text_.substr(pos_, end - pos_));
+    // `end` never parts a CR from its LF: the piece alone tells its lines.
+    const std::string_view text = text_.substr(pos_, end - pos_);
+    lines += count_line_ends(text);
+    sink.piece(text);
     pos_ = end;
   };
   while (true) {
     const std::size_t quote = text_.find('"', pos_);
     if (quote == std::string_view::npos) {
       // A CR at the end of what is held may pair with an LF still to come:
-      // it goes on with the next piece.
+      // it goes on with the next piece, since count_line_ends looks no further
+      // than the piece it is given.
       const bool cr_last = text_.size() > pos_ && text_.back() == '\r';
       hand_on(text_.size() - (cr_last ? 1 : 0));
       if (more()) continue;
@@ -199,7 +270,7 @@
       if (lines_ > 0) sample_ += '\n';
       line_started_ = true;
     }
-    const std::size_t end = find_line_end(text, 0, text.size());
+    const std::size_t end = find_line_end(text);
     if (end > longest_ - run_) {
       sample_ += text.substr(0, longest_ - run_ + 1);
       full_ = true;
